The export test helpers can hand back incomplete results without saying so. `writeTrack` never checks that the frames it wrote reached the track, and a long list can outrun the disk and lose frames. `exportTracks` ignores whether the target drained, and says nothing itself when the run does not finish. `filesBelow` returns a shortened list when its walk breaks off midway. Tests then fail far from the cause, or pass on partial data. These helpers should fail the test on the spot and say what is missing, and `writeTrack` should not outrun the disk. A missing directory must still give an empty list.

`writeTrack` promises a real track holding the frames it is given, but the present code only hopes for that. It opens the track, calls `ops->write` for each frame in a tight loop, takes the description, drops the operations object and waits for the track file to close. The only checks are that the open succeeded and that the file closed. Neither says whether the frames are in the track.

That matters because the layer below is allowed to lose frames. `TrackStore` declares `kPendingLimit` as 500, the number of writes waiting for the disk beyond which image frames are dropped, and `GenericRecordOps::write` catches a refused frame, counts it as dropped and returns normally. This is right for a live recorder that must never stall, but wrong for a test fixture. Suppose a test passes 600 small frames and the disk completes nothing during the loop. The first 500 writes fill the queue, and the other 100 frames are probably dropped. `writeTrack` still returns a description as if all were well, and the test later sees an odd total from the export.

The other two helpers have the same habit. `exportTracks` stores the result of the long wait in `run.finished`, which a test may or may not look at, and it throws away the result of the wait for pending writes. Its own comment admits this. If that wait ever runs out, `filesWritten` and `failures` are read while writes are still in flight. `filesBelow` ends its walk at the first error, so a directory that fails halfway gives a list that looks complete.

I want each of these to report at the point where the data becomes incomplete. `ExportRun` is declared in the header and the functions' signatures are used throughout the tests, so I do not want new fields or new return types. The file already uses `EXPECT_TRUE` inside `writeTrack`, so non-fatal gtest failures are the natural channel: the caller still gets a value of the same type, and the failure text names the cause.

For `writeTrack`, the question is how to learn what has been stored. `pendingWrites` exists on `GenericRecordOps`, but not on the `RecordOps` interface that the factory returns, so using it would mean casting to a concrete template. `RecordOps::listIndices` is on the interface and answers a better question. The store inserts a frame's row only once its pixels are wholly on disk, so the listed indices are exactly the frames that have arrived. Reopening the finished file for reading would also work, but it adds a second open and close for no extra knowledge, and it comes too late to hold the loop back.

The same query can therefore pace the writing. After each batch of half of `TrackStore::kPendingLimit`, which is 250 frames, the loop waits until the track lists as many indices as were written. The queue then never holds more than 250 of this track's writes, well below the limit. Deriving the batch from the constant keeps the two in step if the limit changes. The 600 frames from before now lead to waits after frame 250, after frame 500 and after the last one, and none is dropped for want of room in the queue.

Short lists pay very little. For three frames with timestamps 10, 20 and 30, the batch condition does not hold, but the written count equals `frames.size()` after the third frame, so there is one wait and then the close as before. An empty list never enters the loop. Two frames under one timestamp are fine too, because `listIndices` names an index as often as it is stored, so counting entries rather than distinct values gives the right answer.

When frames do not arrive in time, the message should say which ones. I sort a copy of the written timestamps and take `std::set_difference` against the stored indices, which `listIndices` gives in ascending order. With timestamps 1, 2 and 3 written and only 1 and 3 stored, the text says that 1 of 3 frames never reached the track file, then gives the path and describes index 2 through `describeFrameRanges`, which this file already uses for missing export frames. After such a failure the loop stops, since another batch would only wait again and report the same loss.

The open needs more care than it gets today. At present a failed open is reported by `EXPECT_TRUE`, but the code carries on, and a null result from the factory lookup would be dereferenced. With the new query, carrying on would be worse, because `listIndices` on an unbound track throws. So a missing factory or a failed open now reports a failure naming the take and returns the description from `trackInfo` at once. In that case the test has already failed, so the caller loses nothing useful.

In `exportTracks`, a run that does not finish within the wait now fails with the last status text, which names the phase and the track file. A run stopped by an error is a different matter: the driver declares `finished` true for it as well, so the tests that export into a read-only or full directory should be unaffected. The drain wait becomes an expectation that states how many writes remain. I also give it the same limit of 60000 as the run itself, because turning an ignored default timeout into a failure should not penalise a slow disk.

`filesBelow` has to separate two kinds of error. A root that cannot be opened must remain a silent empty list, because callers ask about directories that an export may not have made yet, and one of them polls the function while a run is in progress. An error raised later, by `increment`, is the one that truncates the list, so only that one becomes a failure, with the directory and the system's message. The entries found so far are still returned in sorted order.

The things worth pinning down are that a `writeTrack` call with more than 500 frames yields an export whose total equals the number of frames, and that `filesBelow` on a missing directory returns an empty list without a failure. One point still has to be checked in the existing tests: a frame without any pixels would be refused by the store and would now fail in `writeTrack`. That follows from the helper's stated promise, and such a fixture would probably be a mistake. The rest of the cost is an index query per tick while waiting, which is small for lists of test size.

@@ -3,7 +3,10 @@
  * list the files an export left, write real raw tracks and run an export to its end. exportTracks
  * builds a shared target and a driver, logs status texts while ticking until the driver reports
  * finished, and copies the counters that are ready. Once the driver's scope closes, it waits for
- * the target to drain before reading the target's counts.
+ * the target to drain before reading the target's counts. writeTrack writes in batches and waits
+ * for each to reach the disk. A run that does not finish, a target that does not drain, frames
+ * that never reach their track and a directory walk that breaks off each fail the test here, so
+ * an incomplete result is never handed on silently.
  */
 #include "tests/core/export/export_test_support.h"
 
@@ -13,11 +16,13 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/async/function_future.h"
 #include "core/export/frame_ranges.h"
 #include "core/record/record_ops.h"
 #include "core/record/track_file.h"
+#include "core/record/track_store.h"
 #include "tests/core/record/record_fixtures.h"
 #include "tests/support/pump.h"
 
@@ -28,6 +33,34 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The tickUntil limit for work that depends on the disk or on a whole export run.
+constexpr int kLongWait = 60000;
+
+// Frames written before waiting for the disk: the track store drops image frames once
+// kPendingLimit writes are pending, so a batch stays well below that.
+constexpr std::size_t kWriteBatch = std::size_t(TrackStore::kPendingLimit) / 2;
+
+// The indices the open track holds by now, ascending. A frame's row goes in only once its pixels
+// are on disk, so frames still waiting for the disk are not among them.
+std::vector<std::int64_t> storedIndices(RecordOps& ops) {
+  std::vector<std::int64_t> indices;
+  ops.listIndices(indices);
+  return indices;
+}
+
+// Waits until the track holds as many frames as `written` has indices. When it never does, fails
+// the test naming the indices that did not arrive and returns false.
+bool waitStored(RecordOps& ops, std::vector<std::int64_t> written) {
+  if (tickUntil([&] { return storedIndices(ops).size() >= written.size(); }, kLongWait)) return true;
+  const std::vector<std::int64_t> stored = storedIndices(ops);
+  std::sort(written.begin(), written.end());
+  std::vector<std::int64_t> lost;
+  std::set_difference(written.begin(), written.end(), stored.begin(), stored.end(), std::back_inserter(lost));
+  ADD_FAILURE() << lost.size() << " of " << written.size() << " frames never reached track file " << ops.info().fn
+                << ": " << describeFrameRanges(lost);
+  return false;
 }
 }  // namespace
 
@@ -67,11 +100,13 @@
 std::vector<std::string> filesBelow(const std::string& dir) {
   std::vector<std::string> files;
   std::error_code ec;
-  // The error_code overloads end the walk at the first error instead of throwing, so a missing
-  // directory gives an empty list.
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+  auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+  // A directory that cannot be opened, such as one not made yet, gives an empty list.
+  if (ec) return files;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file()) files.push_back(std::filesystem::relative(it->path(), dir).string());
+  // An error after that ends the walk early, and the list would only look complete.
+  if (ec) ADD_FAILURE() << "listing the files below " << dir << " broke off: " << ec.message();
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -86,7 +121,9 @@
     // statusLog must stay alive through the ticking below so each published status is appended to
     // run.statuses.
     FutureHandle statusLog = functionFuture({status}, [&] { run.statuses.push_back(status.value()); }, false);
-    run.finished = tickUntil([&] { return driver.finished().value(); }, 60000);
+    run.finished = tickUntil([&] { return driver.finished().value(); }, kLongWait);
+    // A run stopped by an error counts as finished too; this is one that hangs.
+    EXPECT_TRUE(run.finished) << "the export did not finish, last status: " << status.value();
     // Counters that never became ready keep ExportRun's -1 defaults.
     if (driver.total().isReady()) run.total = driver.total().value();
     if (driver.progress().isReady()) run.progress = driver.progress().value();
@@ -97,8 +134,9 @@
     for (const DuplicateTrackFile& d : driver.duplicates()) run.duplicates.push_back(d.ignored);
   }
   // The driver is gone here, but writes it queued may still be pending, so the counts are read
-  // only after the target drains; the result of this wait is ignored.
-  tickUntil([&] { return target->pendingWrites() == 0; });
+  // only after the target drains; counts read earlier would be partial, so that fails the test.
+  EXPECT_TRUE(tickUntil([&] { return target->pendingWrites() == 0; }, kLongWait))
+      << target->pendingWrites() << " writes below " << dir << " are still pending";
   run.filesWritten = target->filesWritten();
   run.failures = target->failures();
   return run;
@@ -107,8 +145,18 @@
 RecordTrackInfo writeTrack(const std::string& takeName, const std::vector<ImageFrame>& frames) {
   RecordTrackInfo info = trackInfo(takeName);
   std::unique_ptr<RecordOps> ops = RecordOpsFactory::lookup(kRawFormat, "imagef");
-  EXPECT_TRUE(ops->open(info, true));
-  for (const ImageFrame& f : frames) ops->write(f.timestamp, f);
+  if (!ops || !ops->open(info, true)) {
+    ADD_FAILURE() << "cannot open a track file for take " << takeName;
+    return info;
+  }
+  std::vector<std::int64_t> written;
+  bool stored = true;
+  // Stops at the first batch that does not arrive whole: waitStored has failed the test by then.
+  for (std::size_t i = 0; stored && i < frames.size(); ++i) {
+    ops->write(frames[i].timestamp, frames[i]);
+    written.push_back(frames[i].timestamp);
+    if (written.size() % kWriteBatch == 0 || written.size() == frames.size()) stored = waitStored(*ops, written);
+  }
   info = ops->info();
   ops.reset();
   // Waits until the track file is really closed, so callers can open it again right away.
